The preference benchmarks run against a store that holds the 40 keys of one save and nothing else. A real preference file can also hold settings, totals and older entries, and the present numbers don't tell us whether saving, reading or start-up gets slower as the file grows. I want the batched save, the unbatched save, the read and the open to be timed as well in stores that already hold a thousand and ten thousand unrelated keys. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

Every benchmark here opens a store in a fresh folder through `OpenStore`, and that function returns as soon as `Open` reports `Opened`. The store is therefore empty when a benchmark starts to use it. With `kKeys` at 40, the two save benchmarks and the read benchmark work on a table that contains little more than their own save. The start-up benchmark opens a file that holds the keys of `MakeKeys()` and no others.

That is a good measure of one save, but it says nothing about growth. The store is one SQLite file with typed values looked up by key, so a lookup or an update in a larger table probably has more index levels to walk. Opening is the more interesting case: the comment above that benchmark says the cost includes an integrity check, and such a check probably reads the whole file. A start-up that looks cheap with 40 keys could look quite different with thousands.

The first thing I consider is making `kKeys` itself variable. I decide against it because the 40 is part of the benchmark names and is the size of a whole-game save. Raising it would time a larger save, while the question is what the same save costs in a fuller store. So the 40 keys stay fixed, and the number of unrelated keys becomes the quantity that varies.

The second choice is how to pass that number. The library has `Arg` for this, but putting it on the existing registrations would turn `BM_Read40Keys` into a name with a suffix, and results saved under the plain name would no longer line up. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function can't serve both registrations directly. I move each body into a function that takes `otherKeys`, and keep the existing benchmark as a thin wrapper that passes 0.

Each body then gets a second wrapper whose name ends in `AmongOthers`, which takes the number from `state.range(0)`. It is registered with `kSomeOthers` and `kManyOthers`, 1000 and 10000. Two sizes a factor of ten apart are enough to tell a flat cost from one that grows with the table. Because the two constants are shared, all four operations are measured at the same sizes. `ArgName` labels the number, so a result reads as `BM_Read40KeysAmongOthers/others:1000`.

The filling belongs in `OpenStore`, because all four bodies already go through it before their timed loop. It gains an `otherKeys` parameter and, once the store is open, hands over to `AddOtherKeys`. The contract stays the same: on false the benchmark is already marked as skipped, and the caller only returns. No benchmark body needs a second check of its own.

`AddOtherKeys` writes inside one `PrefBatch`. Outside a batch every set is committed and flushed before it returns, so 10000 separate sets would mean 10000 flushed commits before each measurement. The library may also call a benchmark function several times while it settles on an iteration count, and each call fills a new store. With one batch there is a single commit, and it lies outside the timed loop.

A failed fill must not pass unnoticed, since the benchmark would then report a number for a store that is not the size its name claims. A write that fails inside a batch makes the batch's commit fail, so checking `Commit` once covers every `SetInt` before it. When it returns false, the benchmark is skipped with its own message, which keeps this case apart from a store that could not be opened.

With `otherKeys` at 0, `AddOtherKeys` returns before it creates a batch. The existing benchmarks therefore don't even run an empty transaction during setup, and their stores start exactly as they do today. The additional function call also happens once per run and outside the loop, so it can't affect the timed part.

The start-up benchmark makes a good worked example, because its loop ends with `store.Count()`. At present the file holds 40 keys and `Count` gives 40. `BM_OpenStoreWith40Keys` passes 0 and still gives 40. The new variant gives 1040 for `others:1000` and 10040 for `others:10000`. `Count` is inside the timed loop, so its own cost at these sizes is part of the result, just as it is part of the 40-key result today.

Those sums hold only if the other keys never share a name with the save's keys. A shared name would make the save overwrite one of them, and the store would be smaller than stated. The filler names have the form `stat0.total`, and a comment says that they have to differ from the names in `MakeKeys`. Integers suit the filler because they resemble counters and settings, although larger string values would make the file bigger for the same number of keys.

The item rate needs no adjustment. The loops still report `state.iterations() * kKeys`, so one iteration counts as 40 items however full the store is. The rate of a crowded run can be compared directly with that of the plain run, and the batched save with the unbatched one at each size. Counting the filler as items would be wrong, because the timed loops of the saves and the read don't touch it.

One thing does change for whoever runs this: a filter such as `BM_Read40Keys` is a pattern, so it now also selects the `AmongOthers` variant unless it is anchored with a `$`. To check the work I would run the complete set, confirm that the four old names appear unchanged next to eight new results, and confirm that none of them is skipped. I would not pin any timing, because flush cost depends on the disk.

@@ -17,6 +17,11 @@
 // folder, opens a store in it and skips itself if that fails. The folder object is declared before
 // the store, so the store is destroyed before its files are deleted.
 constexpr int kKeys = 40;
+
+// How many unrelated keys the store already holds in the AmongOthers benchmarks. Two sizes a
+// factor of ten apart show whether a cost stays flat or grows with the file.
+constexpr int kSomeOthers = 1000;
+constexpr int kManyOthers = 10000;
 
 // A data folder of its own for each benchmark, removed when it ends.
 class BenchDir {
@@ -42,21 +47,37 @@
   return keys;
 }
 
-// On false the benchmark is already marked as skipped, so the caller only has to return. The empty
-// path is tested first, so Open is not called without a folder.
-bool OpenStore(benchmark::State& state, kr::PrefStore& store, const BenchDir& dir) {
+// Fills the store with unrelated integer keys, in one batch so that the setup is a single flushed
+// commit. Their names must differ from those in MakeKeys, or a save would overwrite them. On false
+// the benchmark is already marked as skipped.
+bool AddOtherKeys(benchmark::State& state, kr::PrefStore& store, int otherKeys) {
+  if (otherKeys == 0) return true;
+  kr::PrefBatch batch(store);
+  for (int i = 0; i < otherKeys; ++i) store.SetInt("stat" + std::to_string(i) + ".total", i);
+  // A failed write fails the whole batch, so this one check covers every SetInt above.
+  if (!batch.Commit()) {
+    state.SkipWithError("cannot fill the store with other keys");
+    return false;
+  }
+  return true;
+}
+
+// Opens a store that holds otherKeys unrelated keys and nothing else. On false the benchmark is
+// already marked as skipped, so the caller only has to return. The empty path is tested first, so
+// Open is not called without a folder.
+bool OpenStore(benchmark::State& state, kr::PrefStore& store, const BenchDir& dir, int otherKeys) {
   kr::Log::SetStderrEnabled(false);
   if (dir.path.empty() || store.Open(dir.path) != kr::PrefStore::OpenResult::Opened) {
     state.SkipWithError("cannot open a preference file in the temporary folder");
     return false;
   }
-  return true;
-}
-
-void BM_Save40StringsInOneTransaction(benchmark::State& state) {
+  return AddOtherKeys(state, store, otherKeys);
+}
+
+void TimeSaveInOneTransaction(benchmark::State& state, int otherKeys) {
   BenchDir dir;
   kr::PrefStore store;
-  if (!OpenStore(state, store, dir)) return;
+  if (!OpenStore(state, store, dir, otherKeys)) return;
   const auto keys = MakeKeys();
   int round = 0;
   for (auto _ : state) {
@@ -71,13 +92,26 @@
   // unbatched run.
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_Save40StringsInOneTransaction(benchmark::State& state) {
+  TimeSaveInOneTransaction(state, 0);
+}
 BENCHMARK(BM_Save40StringsInOneTransaction)->Unit(benchmark::kMillisecond);
 
+void BM_Save40StringsInOneTransactionAmongOthers(benchmark::State& state) {
+  TimeSaveInOneTransaction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Save40StringsInOneTransactionAmongOthers)
+    ->ArgName("others")
+    ->Arg(kSomeOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMillisecond);
+
 // The same save without a batch: one flushed commit per key, to show what the batch buys.
-void BM_Save40StringsOneCommitEach(benchmark::State& state) {
+void TimeSaveOneCommitEach(benchmark::State& state, int otherKeys) {
   BenchDir dir;
   kr::PrefStore store;
-  if (!OpenStore(state, store, dir)) return;
+  if (!OpenStore(state, store, dir, otherKeys)) return;
   const auto keys = MakeKeys();
   int round = 0;
   for (auto _ : state) {
@@ -86,12 +120,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_Save40StringsOneCommitEach(benchmark::State& state) {
+  TimeSaveOneCommitEach(state, 0);
+}
 BENCHMARK(BM_Save40StringsOneCommitEach)->Unit(benchmark::kMillisecond);
 
-void BM_Read40Keys(benchmark::State& state) {
+void BM_Save40StringsOneCommitEachAmongOthers(benchmark::State& state) {
+  TimeSaveOneCommitEach(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Save40StringsOneCommitEachAmongOthers)
+    ->ArgName("others")
+    ->Arg(kSomeOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, int otherKeys) {
   BenchDir dir;
   kr::PrefStore store;
-  if (!OpenStore(state, store, dir)) return;
+  if (!OpenStore(state, store, dir, otherKeys)) return;
   const auto keys = MakeKeys();
   {
     kr::PrefBatch batch(store);
@@ -111,16 +158,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_Read40Keys(benchmark::State& state) {
+  TimeRead(state, 0);
+}
 BENCHMARK(BM_Read40Keys)->Unit(benchmark::kMicrosecond);
 
-// Start-up cost: open, integrity check and schema check of a store holding a full save.
-void BM_OpenStoreWith40Keys(benchmark::State& state) {
+void BM_Read40KeysAmongOthers(benchmark::State& state) {
+  TimeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Read40KeysAmongOthers)
+    ->ArgName("others")
+    ->Arg(kSomeOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up cost: open, integrity check and schema check of a store holding a full save beside
+// otherKeys unrelated keys.
+void TimeOpenStore(benchmark::State& state, int otherKeys) {
   BenchDir dir;
   {
     // This inner scope destroys the batch and then the store before timing, so the loop opens a
     // file that no other store object here still holds.
     kr::PrefStore store;
-    if (!OpenStore(state, store, dir)) return;
+    if (!OpenStore(state, store, dir, otherKeys)) return;
     kr::PrefBatch batch(store);
     for (const auto& key : MakeKeys()) store.SetString(key, "3,4,2,5");
     batch.Commit();
@@ -133,6 +194,19 @@
     benchmark::DoNotOptimize(store.Count());
   }
 }
+
+void BM_OpenStoreWith40Keys(benchmark::State& state) {
+  TimeOpenStore(state, 0);
+}
 BENCHMARK(BM_OpenStoreWith40Keys)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStoreWith40KeysAmongOthers(benchmark::State& state) {
+  TimeOpenStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStoreWith40KeysAmongOthers)
+    ->ArgName("others")
+    ->Arg(kSomeOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
